CommandLineToArgvW promises its caller one malloc block, and it reports ERROR_NOT_ENOUGH_MEMORY when that block cannot be had. Yet it first builds a string for each word of the line. If memory runs out there, std::bad_alloc leaves a Windows-style call whose callers check only for a null result. For a non-empty line, the returned block should be the sole allocation, so that running out of memory yields null and ERROR_NOT_ENOUGH_MEMORY. The words, count and block layout must stay as they are, and the px splitting functions must keep returning the same results.

CommandLineToArgvW has one documented way to fail for lack of memory: malloc returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That check comes late, though. Before it, the function calls px::SplitCommandLine, which returns a std::vector of std::wstring, and the function then copies those strings into the block. Each vector growth and each word too long for the small-string buffer is an allocation that reports failure by throwing std::bad_alloc, and nothing here catches it.

So the function has two failure channels, and the one its interface describes covers just the last allocation. Code written against the Windows call tests the pointer and reads GetLastError, so it probably has no handler for an exception. The temporary strings are also wasted work, because their only purpose is to be measured and copied once.

The simplest repair would be a try block around the split that turns std::bad_alloc into the error code. It would work, but it keeps the double copy and hides the cause. The function needs only two facts before it allocates, the number of words and their total length, and both can be found by walking the line without storing anything. Walking it a second time can then write straight into the block.

The danger in two walks is that they disagree. If I wrote a separate counting routine, it would repeat the backslash and quote rules, and a later correction to one copy would make the block too small for the other. I therefore want exactly one implementation of the rules, used for measuring, for writing and for the vector-returning functions. The present loop in SplitArguments is already that implementation; it is merely tied to a std::wstring named current and a vector named args.

I make the loop a template, ScanArguments, that takes a sink with two operations. Append adds a piece of text to the word being read, and EndWord completes the word. Three small sinks follow from this. WordList collects strings, WordMeter counts words and characters, and WordWriter fills the block. A template suits this better than a std::function callback, since a callback object could itself allocate, and better than a virtual interface, since all the users are in one file.

Append can take a std::wstring_view because nearly every piece of output is a slice of the input. An ordinary character is text.substr(i, 1). After the run of count backslashes has been skipped, the run starts at i - count, so half of it is text.substr(i - count, count / 2) and the whole of it is text.substr(i - count, count). A literal quote can be passed as a one-character literal. None of this needs a heap string.

The program name needs the same care. SplitProgramWord returns a ProgramWord whose name is a std::wstring, so calling it from CommandLineToArgvW would bring an allocation back. ProgramWord is a public type and process.cpp uses it, so I leave it alone. The search moves into FindProgram, which returns a ProgramSpan with the name as a view, and SplitProgramWord becomes a thin conversion from that. The assignments to name and rest work on views just as they stand, because substr of a view is a view.

ScanCommandLine then joins the two parts: it hands over the program name, if there is one, and continues with the arguments. The condition stays program.quoted or a non-empty name, so a program written as "" remains an empty first word while a blank line gives no words. Sending the name first also removes the insert at the front of the vector, which today shifts the words already collected.

Take the line "my app" a\\\"b "" as an example, with my app in quotes. Today the split gives three strings: my app with 6 characters, a\"b with 4, and an empty one. With 8-byte pointers and a 4-byte wchar_t, the block is 4 * 8 bytes for the pointers plus 28, 20 and 4 bytes for the words, which is 84. With the new code WordMeter ends at words 3 and characters 13, since EndWord counts each terminator, and 32 + 13 * 4 is again 84. The contents are the same too; what disappears is the vector and its strings.

A line of three blanks is the other useful value. Today SplitCommandLine returns an empty vector, the block holds a single null pointer, and the count is 0. In the new code FindProgram yields an unquoted empty name, no EndWord is ever called, and the meter stays at 0 words and 0 characters. The writer's next pointer still points at the first entry, which receives the null, and the count is 0 as before.

A null or empty line stands for the running program alone, and its path must not be split, because a path may contain blanks. A small generic lambda chooses between ScanCommandLine and handing the path over as one word, and it runs for both the meter and the writer, so the two walks take the same branch. ModuleFileName still builds a std::wstring in this case, so an allocation outside the block remains there. I accept that, because the need concerns lines the caller passes in, and for those the program string stays empty and default-constructed.

In the writer, start marks the beginning of the current word and end the position after its last character. EndWord writes the NUL, stores start in the next pointer slot and moves start along. For appending I use std::wstring_view::copy, which handles an empty name without special treatment and returns the number of characters copied. That was the job of std::memcpy, so the cstring include has no reason to stay. The pointers keep their place at the front of the block, so the alignment comment remains right, and LocalFree can still release the result with one free.

For other callers nothing should change. process.cpp and win_app.cpp use SplitArguments, SplitProgramWord and SplitCommandLine, whose signatures and return types stay. WordList moves current into the vector and clears it, which is what the loop does today when a blank ends a word. The end of the text still ends a word whose quote was never closed.

A test should pin down that CommandLineToArgvW and SplitCommandLine agree, word for word, on lines with escaped quotes, doubled quotes inside a group, an empty quoted argument, an unclosed quote and nothing but blanks, and that the entry after the last word is null. Running those cases under an address checker would also catch any mismatch between measuring and writing. The failure path needs a test program whose operator new throws on demand: with it set to throw, a call with a long non-empty line should still succeed, because malloc is then the only allocator involved.

@@ -8,7 +8,6 @@
 #include "command_line.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -57,21 +56,55 @@
     return line;
 }
 
-}  // namespace
-
-namespace px {
-
-std::vector<std::wstring> SplitArguments(std::wstring_view text) {
-    std::vector<std::wstring> args;
+// The scanners below hand the words of a line to a sink: Append adds text to the word being read,
+// EndWord completes it. This sink keeps every word as a string.
+struct WordList {
+    std::vector<std::wstring> words;
     std::wstring current;
+
+    void Append(std::wstring_view part) { current += part; }
+    void EndWord() {
+        words.push_back(std::move(current));
+        current.clear();
+    }
+};
+
+// Measures the words without storing them; characters includes the NUL after each word.
+struct WordMeter {
+    size_t words = 0;
+    size_t characters = 0;
+
+    void Append(std::wstring_view part) { characters += part.size(); }
+    void EndWord() {
+        ++words;
+        ++characters;
+    }
+};
+
+// Writes the words into memory that a WordMeter has measured for the same line.
+struct WordWriter {
+    LPWSTR* next;    // receives the address of the current word
+    wchar_t* start;  // of the current word
+    wchar_t* end;    // where its next character goes
+
+    void Append(std::wstring_view part) { end += part.copy(end, part.size()); }
+    void EndWord() {
+        *end++ = L'\0';
+        *next++ = start;
+        start = end;
+    }
+};
+
+// Splits by the C-runtime rules. Only the sink may allocate.
+template <typename Sink>
+void ScanArguments(std::wstring_view text, Sink& sink) {
     // started tells an empty quoted word, which counts as an argument, from a run of blanks, which
     // does not.
     bool quoted = false, started = false;
     for (size_t i = 0; i < text.size();) {
         const wchar_t ch = text[i];
         if (!quoted && IsBlank(ch)) {
-            if (started) args.push_back(std::move(current));
-            current.clear();
+            if (started) sink.EndWord();
             started = false;
             ++i;
         } else if (ch == L'\\') {
@@ -83,20 +116,20 @@
             while (i + count < text.size() && text[i + count] == L'\\') ++count;
             i += count;
             if (i < text.size() && text[i] == L'"') {
-                current.append(count / 2, L'\\');
+                sink.Append(text.substr(i - count, count / 2));
                 if (count % 2) {
-                    current += L'"';
+                    sink.Append(L"\"");
                     ++i;
                 }
             } else {
-                current.append(count, L'\\');
+                sink.Append(text.substr(i - count, count));
             }
             started = true;
         } else if (ch == L'"') {
             // Inside quotes a doubled quote stands for one quote character and the quoted state
             // goes on.
             if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
-                current += L'"';
+                sink.Append(L"\"");
                 i += 2;
             } else {
                 quoted = !quoted;
@@ -104,19 +137,26 @@
             }
             started = true;
         } else {
-            current += ch;
+            sink.Append(text.substr(i, 1));
             started = true;
             ++i;
         }
     }
     // The end of the text also ends a word whose quote was not closed.
-    if (started) args.push_back(std::move(current));
-    return args;
-}
-
-ProgramWord SplitProgramWord(std::wstring_view commandLine) {
+    if (started) sink.EndWord();
+}
+
+// px::ProgramWord with the name as a view into the command line, so that finding it does not
+// allocate.
+struct ProgramSpan {
+    std::wstring_view name;
+    std::wstring_view rest;
+    bool quoted = false;
+};
+
+ProgramSpan FindProgram(std::wstring_view commandLine) {
     while (!commandLine.empty() && IsBlank(commandLine.front())) commandLine.remove_prefix(1);
-    ProgramWord word;
+    ProgramSpan word;
     if (!commandLine.empty() && commandLine.front() == L'"') {
         const size_t close = commandLine.find(L'"', 1);
         word.quoted = true;
@@ -132,13 +172,38 @@
     return word;
 }
 
-std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
-    ProgramWord program = SplitProgramWord(commandLine);
-    std::vector<std::wstring> words = SplitArguments(program.rest);
+// The program name and then the arguments.
+template <typename Sink>
+void ScanCommandLine(std::wstring_view commandLine, Sink& sink) {
+    const ProgramSpan program = FindProgram(commandLine);
     // A program written as "" stays as an empty first word, while an empty or blank line yields no
     // words.
-    if (program.quoted || !program.name.empty()) words.insert(words.begin(), std::move(program.name));
-    return words;
+    if (program.quoted || !program.name.empty()) {
+        sink.Append(program.name);
+        sink.EndWord();
+    }
+    ScanArguments(program.rest, sink);
+}
+
+}  // namespace
+
+namespace px {
+
+std::vector<std::wstring> SplitArguments(std::wstring_view text) {
+    WordList list;
+    ScanArguments(text, list);
+    return std::move(list.words);
+}
+
+ProgramWord SplitProgramWord(std::wstring_view commandLine) {
+    const ProgramSpan program = FindProgram(commandLine);
+    return {std::wstring(program.name), program.rest, program.quoted};
+}
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
+    WordList list;
+    ScanCommandLine(commandLine, list);
+    return std::move(list.words);
 }
 
 // The inverse of the backslash and quote rules in SplitArguments. Text without blanks or quotes is
@@ -186,14 +251,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const std::wstring_view line = lpCmdLine ? lpCmdLine : L"";
     // A null or empty line stands for the running program alone.
-    const std::vector<std::wstring> words = lpCmdLine && *lpCmdLine
-                                                ? px::SplitCommandLine(lpCmdLine)
-                                                : std::vector<std::wstring>{ModuleFileName()};
+    const std::wstring program = line.empty() ? ModuleFileName() : std::wstring();
+    // Runs twice, first to measure the words and then to write them, so both follow one set of
+    // rules and a given line needs no memory besides the block.
+    const auto scan = [&](auto& sink) {
+        if (line.empty()) {
+            sink.Append(program);
+            sink.EndWord();
+        } else {
+            ScanCommandLine(line, sink);
+        }
+    };
+    WordMeter meter;
+    scan(meter);
     // One block: the pointer vector (NULL-terminated), then the words it points to.
-    size_t bytes = (words.size() + 1) * sizeof(LPWSTR);
-    for (const std::wstring& word : words) bytes += (word.size() + 1) * sizeof(wchar_t);
-    auto* block = static_cast<char*>(std::malloc(bytes));
+    const size_t vectorBytes = (meter.words + 1) * sizeof(LPWSTR);
+    auto* block = static_cast<char*>(std::malloc(vectorBytes + meter.characters * sizeof(wchar_t)));
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -201,15 +276,12 @@
     auto* vector = reinterpret_cast<LPWSTR*>(block);
     // The pointers come first because they need the stricter alignment; the text after them is
     // then aligned for wchar_t as well.
-    auto* text = reinterpret_cast<wchar_t*>(block + (words.size() + 1) * sizeof(LPWSTR));
-    for (size_t i = 0; i < words.size(); ++i) {
-        vector[i] = text;
-        std::memcpy(text, words[i].c_str(), (words[i].size() + 1) * sizeof(wchar_t));
-        text += words[i].size() + 1;
-    }
+    auto* text = reinterpret_cast<wchar_t*>(block + vectorBytes);
+    WordWriter writer{vector, text, text};
+    scan(writer);
     // The terminating null pointer is not included in the count given to the caller.
-    vector[words.size()] = nullptr;
-    *pNumArgs = static_cast<int>(words.size());
+    *writer.next = nullptr;
+    *pNumArgs = static_cast<int>(meter.words);
     return vector;
 }
 
